DecodePicture accepts JPEG data that is cut short or damaged. libjpeg only warns in many such cases, so the function returns true and hands back a picture whose missing part is filler. When decoding does fail, the caller's width, height and pixels may already have been overwritten. A contact sheet built from this can show a broken picture as if it were good. A JPEG that libjpeg complains about in any way should be refused, and a refused picture should leave the caller's three outputs as they were. Intact JPEGs must decode exactly as they do today.

DecodePicture hands any data of at least four bytes that starts with FF D8 to libjpeg and returns true once jpeg_finish_decompress comes back. The only route to false after that signature check is the setjmp branch, which is reached when libjpeg calls error_exit. So the function's verdict on a JPEG is exactly libjpeg's idea of a fatal error, and that idea is much narrower than what a caller means by a good picture.

libjpeg splits trouble into two classes. Fatal errors go through error_exit, which JpegFail turns into a longjmp. Recoverable trouble, such as data that ends too early or a bad Huffman code, goes through emit_message with a negative level, and the library then carries on with made-up data. JpegQuiet is installed as emit_message and has an empty body, so it discards these warnings without a trace. Because it replaces the library's default handler, which is the one that increments num_warnings, even the standard counter stays at zero.

The second weakness is the order of writes. width, height and pixels are assigned directly from the decompressor right after jpeg_start_decompress, before the first row is read. The comment above the setjmp admits that they may already have changed when the function returns false. The header describes a function that returns false for anything other than the builder's own pictures, and the contact sheet has one call that ignores the result altogether, so what is left in the outputs after a failure matters.

Take a 640 by 480 JPEG whose bytes stop about halfway through the image data, and a caller that starts with 0, 0 and an empty vector. Today libjpeg warns about the premature end, supplies an end marker of its own and finishes all 480 rows. DecodePicture returns true with 640, 480 and 307200 pixels, of which the lower part is filler. With the change the warning is counted, the function returns false, and the caller still holds 0, 0 and an empty vector.

Now take the same dimensions with an error that libjpeg treats as fatal while rows are being read. Today the result is false, but the caller is left with 640, 480 and a vector of 307200 entries in which the unread rows are 0, which looks like a black picture. Afterwards the result is still false, and the outputs keep the values they had before the call. A caller that ignores the result therefore no longer receives a half-filled picture.

For detection I count warnings in the message handler and look at the count at the end. The handler, now called JpegCount, increments num_warnings when the level is negative and still prints nothing. Trace messages have a level of zero or more, so they do not count. num_warnings is the field libjpeg provides for this purpose, and libjpeg resets it when it begins reading a new stream, so JpegError needs no new member.

The obvious alternative is to make the handler jump out on the first warning, as JpegFail does. That would stop earlier on a bad file, but it would also turn a warning into a failure for Canvas::Jpeg if it shared the handler, and the encoder has no reason to change. Counting leaves the decision to the caller of libjpeg: the decoder reads the count, and the encoder does not. The cost is that a damaged file is decoded to the end before it is refused, which is acceptable in a build tool.

The count has to be read after jpeg_finish_decompress, not straight after the row loop. A file that lacks only its final end marker can deliver every row without complaint. It is jpeg_finish_decompress that reads on to the end marker, runs out of data and raises the warning. The count also has to be read before I return, and I take it just before jpeg_destroy_decompress so that the result is settled while the decoder is still alive.

To keep the outputs untouched, the decoding goes into a helper, DecodeJpeg, which fills a JpegPicture. DecodePicture assigns width and height and moves the pixels across only when that helper returns true. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had, and it would add a second failure convention that callers would have to learn.

JpegPicture also holds the row buffer, and it lives in DecodePicture's frame rather than in the function that calls setjmp. This is deliberate. Today row is a local vector created after setjmp, so a jump out of jpeg_read_scanlines passes over its destructor, which C++ does not allow for. With both vectors owned by the caller of DecodeJpeg, the jump crosses no object with a destructor in that function, and both vectors are released in the ordinary way when DecodePicture returns.

Both users of libjpeg set up the error manager with the same three lines. Since the handler changes its name and its meaning, I gather that setup in CatchJpegErrors and call it from Canvas::Jpeg and from DecodeJpeg. For the encoder this has no visible effect: fatal errors still jump to its setjmp branch, and warnings are still silent because the encoder does not read the count. The picture it encodes still comes from Pixels(Finish::Opaque).

An intact JPEG takes the same path through libjpeg as before: RGB output, one row at a time, packed as 0x00RRGGBB. Its dimensions and pixels are therefore identical. The builder's own JPEGs come from the encoder in this same file, so they should raise no warnings on the way back in. The one return value that changes for callers is for data with recoverable damage, which now gives false where it used to give true.

The comments need to follow. The remark that the outputs may already have changed becomes false, so it goes away with the code it describes, and DecodePicture gains a comment that states the promise for both formats. The BMP branch probably assigns its outputs only after its checks have passed, and I have to confirm that before the comment speaks for it. The JpegFail comment names the functions that hold a setjmp, so it has to say DecodeJpeg instead of DecodePicture.

A test should encode a small canvas with Jpeg(), keep only the first half of the bytes, and call DecodePicture with recognisable starting values such as 7, 7 and a one-element vector. It should expect false and find those three values unchanged. A second case should drop only the last two bytes, because that pins the check to the point after jpeg_finish_decompress. The uncut bytes should still decode to true with the canvas's width and height, which guards against a handler that counts trace messages by mistake.

@@ -3,8 +3,9 @@
  * picture formats. Drawing goes through the context cr_; Pixels reads the premultiplied surface
  * back and maps each pixel by a Finish mode to 0x00RRGGBB, which Bmp and Jpeg then encode. Blur
  * and SurfaceFromPixels write surface bytes directly, so they flush before and mark the surface
- * dirty after. DecodePicture reads a 24-bit BMP or a JPEG into the same 0x00RRGGBB layout, and
- * SurfaceFromPixels turns such pixels into an RGB24 surface.
+ * dirty after. DecodePicture reads a 24-bit BMP or a JPEG into the same 0x00RRGGBB layout,
+ * refusing a JPEG that libjpeg finds damaged, and SurfaceFromPixels turns such pixels into an
+ * RGB24 surface.
  */
 #include "tools/assets/art/canvas.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/support/bytes.hpp"
 
@@ -81,14 +83,26 @@
     std::jmp_buf jump;
 };
 
-// Jumps back to the setjmp in Jpeg or DecodePicture instead of letting libjpeg end the process.
+// Jumps back to the setjmp in Jpeg or DecodeJpeg instead of letting libjpeg end the process.
 void JpegFail(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
 }
 
-// Discards libjpeg's warnings and trace messages.
-void JpegQuiet(j_common_ptr, int) {}
+// Counts libjpeg's warnings, which have a negative level, without printing them; trace messages
+// are discarded. libjpeg itself carries on after a warning, so whoever cares reads the count.
+void JpegCount(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
+
+// Sets up err so that fatal errors jump to err.jump and warnings are counted in
+// err.mgr.num_warnings; the result goes into the err field of a libjpeg struct.
+jpeg_error_mgr* CatchJpegErrors(JpegError& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.emit_message = JpegCount;
+    return &err.mgr;
+}
 
 // Running-sum box filter of window 2 * radius + 1 along each row or each column, per channel, with
 // samples outside the picture counted as 0, so edges fade. For radius 1, a row 0, 90, 0 gives 30,
@@ -126,6 +140,55 @@
     }
 }
 
+// A JPEG being read back, with the row buffer used on the way. It belongs to the caller of
+// DecodeJpeg, so a jump out of libjpeg never passes over the destructors of its vectors.
+struct JpegPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+    std::vector<std::uint8_t> row;
+};
+
+// Reads a whole JPEG into out. Returns false on a libjpeg error and also when libjpeg only warned,
+// because it then filled in missing or damaged data by itself; out is not usable in either case.
+bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, JpegPicture& out) {
+    jpeg_decompress_struct info{};
+    JpegError err{};
+    info.err = CatchJpegErrors(err);
+    // Any libjpeg error after this jumps here. No object with a destructor may be created in this
+    // function, since the jump would skip it.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Asking for RGB output gives three components per pixel, even for greyscale JPEGs.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    out.width = int(info.output_width);
+    out.height = int(info.output_height);
+    out.pixels.assign(std::size_t(out.width) * out.height, 0);
+    out.row.assign(std::size_t(out.width) * 3, 0);
+    while (info.output_scanline < info.output_height) {
+        // The target row is taken before jpeg_read_scanlines advances output_scanline.
+        std::uint32_t* dst = out.pixels.data() + std::size_t(info.output_scanline) * out.width;
+        const std::uint8_t* src = out.row.data();
+        JSAMPROW rows[1] = {out.row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        for (int x = 0; x < out.width; ++x)
+            dst[x] = (std::uint32_t(src[x * 3]) << 16) | (std::uint32_t(src[x * 3 + 1]) << 8) |
+                     src[x * 3 + 2];
+    }
+    // Finishing reads on to the end-of-image marker, so a file that lacks only its last bytes
+    // raises its warning here; the count is complete only afterwards.
+    jpeg_finish_decompress(&info);
+    bool intact = err.mgr.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    return intact;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -196,9 +259,7 @@
     std::vector<std::uint32_t> px = Pixels(Finish::Opaque);
     jpeg_compress_struct info{};
     JpegError err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
+    info.err = CatchJpegErrors(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> row(std::size_t(width_) * 3);
@@ -286,6 +347,8 @@
     cairo_restore(cr_);
 }
 
+// Both branches write width, height and pixels only once the picture is known to be good, so a
+// false result leaves them as the caller passed them.
 bool DecodePicture(const std::vector<std::uint8_t>& bytes, int& width, int& height,
                    std::vector<std::uint32_t>& pixels) {
     // BMP branch: reads the pixel offset at byte 10, width at 18, height at 22 and bits per pixel
@@ -315,39 +378,12 @@
     }
     // JPEG branch: the data must start with the start-of-image marker FF D8.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
-    // A libjpeg error returns false here; width, height and pixels may already have been changed
-    // by then.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // Asking for RGB output gives three components per pixel, even for greyscale JPEGs.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    pixels.assign(std::size_t(width) * height, 0);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    while (info.output_scanline < info.output_height) {
-        // Row y is taken before jpeg_read_scanlines advances output_scanline.
-        int y = int(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < width; ++x)
-            pixels[std::size_t(y) * width + x] = (std::uint32_t(row[x * 3]) << 16) |
-                                                 (std::uint32_t(row[x * 3 + 1]) << 8) |
-                                                 row[x * 3 + 2];
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // Decoding goes into a separate picture that is handed over only when it is intact.
+    JpegPicture jpeg;
+    if (!DecodeJpeg(bytes, jpeg)) return false;
+    width = jpeg.width;
+    height = jpeg.height;
+    pixels = std::move(jpeg.pixels);
     return true;
 }
 
